In the grids, double-clicking a column's right border in the header fits that column by Qt's stock rule. The focused row's inset text can be cut, and one long value can make the column far wider than the grid's own limit. A double-click should give the same width as fitting the whole grid does. Users also need a key for fitting the whole grid after resizing columns by hand: Ctrl+Plus, on the main keys or the keypad. Fitting must also leave hidden columns alone, because today it overwrites the width they return with.

FitColumns holds the grid's own idea of a good width: the contents width, plus kFocusedTextRoom for the focused row's inset text, bounded by kMaxFittedWidth. That rule exists only inside this one loop. QTableView itself connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents, and the constructor does nothing about it. So a user who double-clicks a border gets Qt's width, with neither the room nor the bound.

Some numbers show the difference. kFocusedTextRoom is 8 and kMaxFittedWidth is 400. If a column's contents need 120 pixels, FitColumns gives 128, but a double-click gives 120, so the widest value can be cut once its row has the focus. If the contents need 900 pixels, FitColumns gives 400 and a double-click gives 900. With one shared rule, the double-click gives 128 and 400 as well. A column needing 395 pixels ends at 400 in both cases, because 403 is over the bound.

The loop also has a fault with hidden columns, which this view does allow for, since paintEvent skips them. QHeaderView::sectionSize returns 0 for a hidden section, so the loop calls resizeSection with 0 plus 8. For a hidden section, resizeSection does not change the layout; it stores the size to use when the section is shown again. A column that was 150 pixels wide when it was hidden would therefore come back at about the header's minimum width. Skipping hidden sections leaves the stored width as it was.

I want the rule in one place that works on a single column, so I put it in a file-local FitColumn that takes the view and a logical index. It needs only public members of QTableView and the two public constants, so the class declaration stays as it is. It calls resizeColumnToContents, then widens and bounds the result. FitColumns becomes a loop over it. For shown columns the widths should not change, because the per-column and the all-columns calls in Qt both take the larger of the caption's and the contents' size hints. The callers that use FitColumns, the data frame and the table pages, need no change.

For the double-click I connect a second slot to sectionHandleDoubleClicked rather than disconnecting Qt's. Slots run in the order they were connected, and the QTableView constructor makes its connection before ours, so our width is the final one. The other option, disconnecting Qt's slot, would depend on how Qt makes that connection internally. The price is that the column is measured twice per double-click, which is negligible for a single user action. FitColumn measures afresh each time, so repeated double-clicks do not add another 8 pixels each. The signal carries a logical index, so moved columns are handled correctly.

For the keyboard, keyPressEvent already handles the copy keys before passing the rest to QTableView, so Ctrl+Plus belongs beside them. On many layouts the main plus key needs Shift, and the keypad key arrives with KeypadModifier, so I ignore those two modifiers and require that what remains is exactly Ctrl. Ctrl+Alt+Plus still goes to the base class. The event is accepted, so a parent widget no longer receives this key from a focused grid. TDataGrid derives from this view, so it gets the key too, unless it handles keys itself without calling the base, which still has to be checked.

A test should use a model with one short and one very long value. It should emit sectionHandleDoubleClicked for each column and compare the widths with those FitColumns gives, then repeat the signal and expect no growth. It should hide a column of known width, fit the grid, show the column and expect the old width. Finally, it should send Ctrl+Plus with and without KeypadModifier after resizing a column by hand, and expect the fitted width back.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Fits one column to its caption and contents, up to kMaxFittedWidth. A
+// hidden column is left alone: its size reads as 0, and resizing it would
+// replace the width it gets back when it is shown again.
+void FitColumn(QTableView* View, int Logical) {
+  QHeaderView* header = View->horizontalHeader();
+  if (header->isSectionHidden(Logical)) return;
+  View->resizeColumnToContents(Logical);
+  // The focused row's text sits further in (tree_skin.h): room for it, so
+  // the widest value is not cut when its row has the focus.
+  const int width = header->sectionSize(Logical) + TGridView::kFocusedTextRoom;
+  header->resizeSection(Logical, std::min(width, TGridView::kMaxFittedWidth));
+}
+
+}  // namespace
 
 TGridView::TGridView(QWidget* Parent) : QTableView(Parent) {
   setFrameShape(QFrame::NoFrame);
@@ -22,6 +39,11 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A double click on a column's border fits it as FitColumns does. The base
+  // class has its own slot on this signal, without the room and the bound; it
+  // was connected first, so it runs first and the width set here stays.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int Logical) { FitColumn(this, Logical); });
   // The number column stays first: a column dropped before it goes back.
   connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
     QHeaderView* header = horizontalHeader();
@@ -30,12 +52,8 @@
 }
 
 void TGridView::FitColumns() {
-  resizeColumnsToContents();
-  QHeaderView* header = horizontalHeader();
-  // The focused row's text sits further in (tree_skin.h): room for it, so
-  // the widest value is not cut when its row has the focus.
-  for (int i = 0; i < header->count(); ++i)
-    header->resizeSection(i, std::min(header->sectionSize(i) + kFocusedTextRoom, kMaxFittedWidth));
+  const int count = horizontalHeader()->count();
+  for (int i = 0; i < count; ++i) FitColumn(this, i);
 }
 
 void TGridView::keyPressEvent(QKeyEvent* Event) {
@@ -43,6 +61,15 @@
       Event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Insert)) {
     Event->accept();
     emit CopyRequested();
+    return;
+  }
+  // Ctrl+Plus fits all columns. The plus of the main keys may need Shift, and
+  // the one of the keypad comes with its own modifier: both are let through.
+  const Qt::KeyboardModifiers modifiers =
+      Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (Event->key() == Qt::Key_Plus && modifiers == Qt::ControlModifier) {
+    Event->accept();
+    FitColumns();
     return;
   }
   QTableView::keyPressEvent(Event);
